When the database fails while the lookup grid is fetching another window of rows, the dialog handles it badly. Scrolling down past the last row held, or pressing Up or Page Up on the first row, lets the exception escape into Qt's event handling, which can end the program. If the failure happens at the top of the scroll bar, the error is shown, but scrolling up never fetches earlier rows again in that dialog. In each of these cases the user should see the error, keep the dialog usable, and be able to try the fetch again.

There are three ways the grid asks for more rows, and they do not all treat a failed fetch the same way. `LookupModel::fetchMore` is called by the view and runs `cursor_.fetchForward` with nothing around it. The key handling in `eventFilter` calls `fetchBefore` on the model, also with nothing around it. The scroll bar handler does use `runGuarded`, but it sets `fetchingBefore_` to true inside the guarded function and only sets it back to false as that function's last statement.

The first two break the rule that `runGuarded` exists for: no exception may travel through Qt's event loop. A `fetchForward` that throws a `DbError` unwinds through the view's own code, and a `fetchBefore` that throws in the filter unwinds through event delivery. Qt does not support either, and the likely result is a terminated program rather than an error box. The third case is quieter. The guard catches the exception, but the statement that clears the flag is skipped.

Take a grid holding 50 rows with earlier ones still in the table. The bar reaches its minimum, the flag becomes true, and `fetchBefore` throws. The error is shown and `fetchingBefore_` stays true. The user scrolls down and back up, so `v` equals the minimum again and `cursor.atStart()` is still false, but `!fetchingBefore_` is now false and no fetch happens. With the flag set before `runGuarded` and cleared after it, the second arrival fetches again. If 50 rows come, a current row of 3 becomes 53, exactly as on a first successful attempt.

At the other end, again with 50 rows held, `before` is 50 and `fetchForward` throws. Today the exception leaves `fetchMore`. With the body of `fetchMore` guarded, the error is shown, `endInsertRows` is not reached, and the function returns normally. A later call that brings 50 rows announces rows 50 to 99. This relies on the cursor throwing before it calls back with the count. That should hold for a failing statement, because the callback is documented to come just before rows are added, so no `beginInsertRows` is left without its partner.

I put the flag handling outside the guarded function rather than using a scope guard inside it. `runGuarded` catches everything the function throws, so the statement after it always runs, and no extra header is needed. It also keeps the flag set while the error box is open, so a scroll bar movement caused by a repaint or layout in that time cannot start a second fetch underneath the box.

For `fetchBefore` I considered guarding inside the model and returning 0 on failure, which would cover both of its callers here. I prefer to leave it throwing. It is an ordinary function called by our own code, and a caller should be able to tell a failure from having no earlier rows. `fetchMore` is different because Qt itself calls it, so it is the boundary and has to handle the error there. Its comment and the one on `fetchBefore` should state that difference.

In the filter, only the fetch and the selection of the former first row go inside the guard. After a failure the selection is left alone and the key still goes on to the grid, which at row 0 has nowhere higher to move. Each further press tries again, and may show the error again while the database stays unavailable. I accept that, since it follows a deliberate action. One effect to know about is that a handler which causes `fetchMore` indirectly no longer sees its exception and carries on. `runGuarded` also releases the input gate, so it still has to be checked that no outer operation depends on holding the gate across a scroll.

A test should replace the error handler with a recorder and use a connection that fails on request. It should check that `fetchMore` returns without throwing, reports one error and leaves the row count at 50, and that a later call succeeds. It should send Up to the grid on row 0 with the connection failing, then working. It should also bring the scroll bar to its minimum twice, failing only the first time, and expect the earlier rows after the second.

@@ -111,13 +111,18 @@
 // it returns a count above zero, or the begin and end calls would not pair.
 void LookupModel::fetchMore(const QModelIndex& parent) {
   if (parent.isValid()) return;
-  const int before = cursor_.rowCount();
-  const int added = cursor_.fetchForward([&](int n) { beginInsertRows({}, before, before + n - 1); });
-  if (added > 0) endInsertRows();
+  // The view calls this from its own code, which no exception may cross, so a failed fetch is shown
+  // here. Nothing is announced for it, and the next call tries again.
+  runGuarded([&] {
+    const int before = cursor_.rowCount();
+    const int added = cursor_.fetchForward([&](int n) { beginInsertRows({}, before, before + n - 1); });
+    if (added > 0) endInsertRows();
+  });
 }
 
 // The new rows take 0 to n - 1 and the held ones move down by n, so a row number taken before the
-// call needs the returned count added.
+// call needs the returned count added. Unlike fetchMore, which Qt calls, a failed fetch throws to
+// the caller, who has to guard it in a handler.
 int LookupModel::fetchBefore() {
   const int added = cursor_.fetchBackward([&](int n) { beginInsertRows({}, 0, n - 1); });
   if (added > 0) endInsertRows();
@@ -272,9 +277,11 @@
   connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, view, model, &cursor](int v) {
     // Adding rows and scrolling move the bar again, so the flag keeps one arrival at the top from
     // fetching window after window.
-    if (v == view->verticalScrollBar()->minimum() && !cursor.atStart() && !fetchingBefore_)
+    if (v == view->verticalScrollBar()->minimum() && !cursor.atStart() && !fetchingBefore_) {
+      // Set and cleared outside the guarded part: a failed fetch would skip the clearing in there,
+      // and no later arrival at the top would fetch again.
+      fetchingBefore_ = true;
       runGuarded([&] {
-        fetchingBefore_ = true;
         const int row = currentRow();
         const int added = model->fetchBefore();
         if (added > 0) {
@@ -283,8 +290,9 @@
           view->scrollTo(model->index(added, 0), QAbstractItemView::PositionAtTop);
           if (row >= 0) setCurrentRow(row + added);
         }
-        fetchingBefore_ = false;
       });
+      fetchingBefore_ = false;
+    }
   });
   connect(view, &QTableView::doubleClicked, this, [this] {
     runGuarded([&] {
@@ -582,11 +590,15 @@
     }
     if (watched == grid() && (key == Qt::Key_Up || key == Qt::Key_PageUp) && currentRow() <= 0 &&
         !cursor().atStart()) {
-      const int added = panes_[pane_].model->fetchBefore();
-      // Up on the first row does not move the scroll bar, so the earlier window is fetched here.
-      // With 50 rows added the former first row is selected as row 50, and the key, still passed
-      // on, then moves up from there to 49.
-      if (added > 0) setCurrentRow(added);
+      // Guarded because Qt calls this filter while delivering the event. After a failed fetch the
+      // selection is left alone, and another press tries again.
+      runGuarded([&] {
+        const int added = panes_[pane_].model->fetchBefore();
+        // Up on the first row does not move the scroll bar, so the earlier window is fetched here.
+        // With 50 rows added the former first row is selected as row 50, and the key, still passed
+        // on, then moves up from there to 49.
+        if (added > 0) setCurrentRow(added);
+      });
     }
   }
   return SuiteDialog::eventFilter(watched, e);
